Resizing an object by a handle breaks down once the handle is pulled past the opposite edge. The rectangle is left with its edges reversed, and from then on a click on the object does not select it. A horizontal or vertical line has the same trouble, because there is no room between its edges to click. Objects should stay ordinary, clickable objects however they are resized, lines should keep their slope, and thin or reversed objects should be selectable with the mouse. The outline and the resize cursor should match what is being dragged.

The trouble starts in mouseMoveEvent. In state 2 it picks the edges by m_nDragHandle and shifts each of them by the distance since the last move, with no regard to the opposite edge. Nothing in that switch stops left from passing right, or top from passing bottom, and nothing puts them back in order afterwards.

The consequence shows in mousePressEvent. An object is hit only when rcPos.left < x, x < rcPos.right, and the same holds for top, y and bottom. With reversed edges no x can satisfy both comparisons, so the object cannot be picked by its body. While it is still selected its handles can be grabbed, but a click anywhere else on it sets nState to 0 and falls through.

Take an object from 100 to 200 horizontally and drag handle 5, the right edge, 150 dots to the left. Today right becomes 50 while left stays 100, and the test asks for an x above 100 and below 50. With the new code the edges are swapped to left 50 and right 100, so a click at x = 75 selects the object, given a y inside it.

The same test fails for a flat line without any mishap. A horizontal line with top and bottom both at 60 needs a y above 60 and below 60. That is a legitimate object, so ordering the edges alone does not help it. The hit test has to allow for thin extents as well as for reversed ones.

For the resize I consider stopping the edge at its opposite one. That avoids the reversal, but it loses distance: each move applies only the difference from m_ptLast, so an edge held back at a limit would no longer sit under the pointer when the pointer returns. Swapping the edges and handing the drag over to the mirrored handle keeps the edge with the pointer in both directions.

Sorting the edges on release would be simpler, but the outline would be wrong for the rest of the drag. Its QRect takes one dot off right and bottom because those are exclusive, which is the wrong side once the edges are reversed. Doing the swap at each move means rcPos is in order whenever an object other than a line is painted during its resize, and the release needs no extra work.

The handle must change together with the edges. In the example, once the rectangle is 50 to 100, the pointer holds the left edge, so m_nDragHandle becomes 4. A further move of 20 to the right then gives left 70, which is where the pointer is. If the handle stayed at 5, that move would shift the right edge to 120 instead. A corner mirrors on each axis separately, so handle 1 pulled past both opposite edges ends as handle 8.

Lines are the exception. The outline draws a line from (left, top) to (right, bottom), so the order of the edges carries its slope. Swapping only left and right would turn a falling line into a rising one. ResizeLayer therefore leaves a line's edges and its handle as they are, and a line pulled past one edge simply slopes the other way, as it does today.

Because lines keep reversed edges, and a page saved earlier may hold other objects with reversed edges, the hit test must accept both orders by itself. Between sorts its two edges before comparing. I do not rewrite rectangles when a page is opened, since merely opening and saving a page should not alter its objects. A reversed rectangle from a file is put in order the first time it is resized.

For thin objects Between widens any extent below kMinGrip, which is 6 dots, evenly on both sides. The flat line at 60 gets bounds 57 and 63, so y from 58 to 62 hits it. An extent of 6 or more is not widened, so an object from 100 to 200 is still hit from 101 to 199. The sums are made in 64 bits, because an edge may sit at the end of the 32-bit range, where widening would otherwise overflow.

The widening has a small cost. A thin object nearer the head of the list now takes clicks that land just beside it, where the object beneath took them before. That is at most three dots on either side, and without it a flat line cannot be picked at all, so I accept it. I leave a slanted line's hit area as its bounding box, since narrowing it would change which object existing clicks select.

The cursor needs attention too. UpdateCursor asks HitTestHandle about the pointer's position, which is documented to give the lowest-level answer of a handle number or 0. When an object is squeezed to almost nothing its handles probably overlap, and a neighbour's number could come back. During a resize I use m_nDragHandle instead, and mouseMoveEvent refreshes the cursor after the resize so that a change of handle shows at once. For a rectangle with exactly one pair of edges reversed, the corner handles lie on the other diagonal, so the handle is mirrored before the cursor is chosen. This assumes that GetHandleRect places handle 1 at (left, top), which is probably so, given the edges it moves.

The outline in paintEvent gets the ordered rectangle for ellipses and boxes, which matters when a reversed object from a file is moved as a whole. The line branch keeps using the raw edges because it needs the slope. For edges already in order, Ordered returns the same four values, so the outline from 118 to 217 for an object from 100 to 200 stays as it is. CWatermarkDlg passes a file path to SaveFile, and the fields written there keep their meaning; a resized object other than a line just has its edges in order.

A test should drag handle 5 of a rectangle past its left edge, check that left is below right, drag back within the same press and check that the original rectangle returns. It should repeat this with a corner across both axes, and with a line, whose edges must stay reversed. It should also click a flat line two dots beside it and expect it to become m_pSelected, click three dots beside it and expect no selection, and confirm that the edge of a large object still does not count as a hit.

@@ -4,7 +4,9 @@
  * into it, so code that removes or replaces objects clears the pointer first. Index 0 is drawn
  * last and hit first, and new objects go in there. While a mouse or key move is under way
  * m_bTracker is set: paintEvent then keeps the buffered page and draws a dotted outline, and the
- * release clears the flag so that the page is rendered anew.
+ * release clears the flag so that the page is rendered anew. A resize leaves an object's edges in
+ * order, except for a line: it runs from (left, top) to (right, bottom), so reversed edges are how
+ * it slopes the other way. Pages from files may hold other objects with reversed edges too.
  */
 #include "WatermarkView.h"
 
@@ -47,6 +49,90 @@
     // Page coordinate 100 becomes 118, or 117 with extra = -1; anything past 2^24 either way is
     // held there.
     return int(std::clamp<std::int64_t>(std::int64_t(v) + kOrigin + extra, -(1 << 24), 1 << 24));
+}
+
+constexpr int kMinGrip = 6; // an object thinner than this is hit in a wider strip around it
+
+// The same rectangle with left <= right and top <= bottom.
+LayerRect Ordered(const LayerRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Whether v lies between the edges a and b, given in either order. The edges themselves do not
+// count: an object from 100 to 200 is hit from 101 to 199.
+bool Between(std::int32_t a, std::int32_t b, int v)
+{
+    std::int64_t lo = std::min(a, b);
+    std::int64_t hi = std::max(a, b);
+    // A flat line at 60 has nothing between its edges; widened to 57 and 63 it is hit from 58 to
+    // 62.
+    const std::int64_t lack = kMinGrip - (hi - lo);
+    if (lack > 0) {
+        lo -= (lack + 1) / 2;
+        hi += (lack + 1) / 2;
+    }
+    return lo < v && v < hi;
+}
+
+// The handle at the same height on the other side, left for right.
+int MirrorAcross(int h)
+{
+    switch (h) {
+    case 1: return 3;
+    case 3: return 1;
+    case 4: return 5;
+    case 5: return 4;
+    case 6: return 8;
+    case 8: return 6;
+    default: return h;
+    }
+}
+
+// The handle straight above or below, top for bottom.
+int MirrorDown(int h)
+{
+    switch (h) {
+    case 1: return 6;
+    case 2: return 7;
+    case 3: return 8;
+    case 6: return 1;
+    case 7: return 2;
+    case 8: return 3;
+    default: return h;
+    }
+}
+
+// Moves the edges that handle h holds and returns the handle held afterwards: an edge pulled past
+// its opposite one changes places with it, and the drag goes on with the mirrored handle.
+int ResizeLayer(_LAYER_INFO& l, int h, int dx, int dy)
+{
+    LayerRect& r = l.rcPos;
+    // Handles 1, 3, 6 and 8 are corners and move two edges; 2 and 7 move the top or bottom, 4 and
+    // 5 the left or right.
+    switch (h) {
+    case 1: case 4: case 6: Shift(r.left, dx); break;
+    case 3: case 5: case 8: Shift(r.right, dx); break;
+    default: break;
+    }
+    switch (h) {
+    case 1: case 2: case 3: Shift(r.top, dy); break;
+    case 6: case 7: case 8: Shift(r.bottom, dy); break;
+    default: break;
+    }
+    // Swapping one pair of a line's edges would change its slope.
+    if (l.nType == LAYER_LINE)
+        return h;
+    if (r.left > r.right) {
+        std::swap(r.left, r.right);
+        h = MirrorAcross(h);
+    }
+    if (r.top > r.bottom) {
+        std::swap(r.top, r.bottom);
+        h = MirrorDown(h);
+    }
+    return h;
 }
 } // namespace
 
@@ -392,7 +478,8 @@
         p.setBrush(Qt::NoBrush);
         // The extra -1 makes the exclusive right and bottom edges inclusive: 100 to 200 on the
         // page becomes 118 to 217, which is 100 dots.
-        const QRect rc(QPoint(ToView(r.left), ToView(r.top)), QPoint(ToView(r.right, -1), ToView(r.bottom, -1)));
+        const LayerRect o = Ordered(r);
+        const QRect rc(QPoint(ToView(o.left), ToView(o.top)), QPoint(ToView(o.right, -1), ToView(o.bottom, -1)));
         if (m_pSelected->nType == LAYER_LINE)
             p.drawLine(ToView(r.left), ToView(r.top), ToView(r.right), ToView(r.bottom));
         else if (m_pSelected->nType == LAYER_ELLIPSE)
@@ -427,8 +514,7 @@
             // Deselected for now; the test below sets it back to 1 if the click is inside it.
             l->nState = 0;
         }
-        // The edges themselves do not count: an object from 100 to 200 is hit from 101 to 199.
-        if (l->rcPos.left < x && x < l->rcPos.right && l->rcPos.top < y && y < l->rcPos.bottom) {
+        if (Between(l->rcPos.left, l->rcPos.right, x) && Between(l->rcPos.top, l->rcPos.bottom, y)) {
             l->nState = 1;
             // The former selection may lie further down the list, where this walk has not reset
             // it.
@@ -459,19 +545,9 @@
     const int dy = point.y() - m_ptLast.y();
     LayerRect& r = m_pSelected->rcPos;
     if (m_pSelected->nState == 2) {
-        // Handles 1, 3, 6 and 8 are corners and move two edges; 2 and 7 move the top or bottom, 4
-        // and 5 the left or right.
-        switch (m_nDragHandle) {
-        case 1: Shift(r.left, dx); Shift(r.top, dy); break;
-        case 2: Shift(r.top, dy); break;
-        case 3: Shift(r.top, dy); Shift(r.right, dx); break;
-        case 4: Shift(r.left, dx); break;
-        case 5: Shift(r.right, dx); break;
-        case 6: Shift(r.left, dx); Shift(r.bottom, dy); break;
-        case 7: Shift(r.bottom, dy); break;
-        case 8: Shift(r.right, dx); Shift(r.bottom, dy); break;
-        default: break;
-        }
+        m_nDragHandle = ResizeLayer(*m_pSelected, m_nDragHandle, dx, dy);
+        // The handle held, or the slope of a line, may have changed.
+        UpdateCursor(point);
     } else {
         Shift(r.left, dx);
         Shift(r.right, dx);
@@ -495,10 +571,19 @@
     update();
 }
 
-// Opposite handles share a cursor, as they resize along the same direction.
+// Opposite handles share a cursor, as they resize along the same direction. During a resize the
+// handle held decides, wherever the pointer is.
 void CWatermarkView::UpdateCursor(const QPoint& pt)
 {
-    switch (HitTestHandle(pt.x() - kOrigin, pt.y() - kOrigin)) {
+    const bool resizing = m_bDragging && m_pSelected && m_pSelected->nState == 2;
+    int h = resizing ? m_nDragHandle : HitTestHandle(pt.x() - kOrigin, pt.y() - kOrigin);
+    // With one pair of edges reversed the corner handles lie on the other diagonal.
+    if (h && m_pSelected) {
+        const LayerRect& r = m_pSelected->rcPos;
+        if ((r.left > r.right) != (r.top > r.bottom))
+            h = MirrorAcross(h);
+    }
+    switch (h) {
     case 1: case 8: setCursor(Qt::SizeFDiagCursor); break;
     case 2: case 7: setCursor(Qt::SizeVerCursor); break;
     case 3: case 6: setCursor(Qt::SizeBDiagCursor); break;
